An SMPTE address typed with a "0x" or "0X" prefix and four digits, such as "0x8280", is refused as invalid, although "0x82" is accepted. Four digits after the prefix should be accepted, because the unit's address has 16 bits. Five or more must stay refused.

parseSmpteAddress lets sscanf read the number with %x and takes the two %n offsets as the bounds of its digits. However, %x also accepts a "0x" or "0X" prefix, and the prefix then lies between the offsets. The check digitsEnd - digitsStart > 4 therefore counts two characters that are not digits. In effect, a prefixed address may have only two digits, which the message "invalid SMPTE address" does not explain to the user.

For "0x8280", the offsets are 0 and 6, so the present check sees a length of 6 and throws, although address already holds 0x8280. With the prefix left out of the count, the length is 4, the value is within 0xFFFF, and the function returns 0x8280. For "0x12345", the length is 7 now and becomes 5, so it is refused both before and after.

I keep sscanf and correct only the count. Raising the limit to 6 would be shorter, but it would also accept "008280", which has six real digits and a value in range. Replacing %x with a plain scan for hexadecimal digits would be worse: "0x82" would stop at the x and silently give address 0 instead of 0x82. A small helper in an unnamed namespace can subtract the prefix, and the value check stays as it is. The comment on the %n conversions has to speak of the number rather than the digits, since the offsets enclose the prefix too.

The helper should recognise a prefix only when the number is longer than two characters, so that both the x and at least one digit after it belong to what %x has read. Entries without a prefix keep their present length, so "12345" is still refused and " 1A2B" still gives 0x1A2B. Tests should pin down "0x8280" and "0X8280" as accepted, "0x82" as still 0x82, and "0x12345" and "0x08280" as refused. The last one matters because its value is in range and only the digit count refuses it.

@@ -17,6 +17,19 @@
 #include "device/transport/Win32SerialPort.h"
 #include "device/transport/Win32Socket.h"
 #include "model/Exceptions.h"
+
+namespace {
+
+// The length of the number that %x read from start to end of text, without a "0x" or "0X"
+// prefix: %x takes the prefix along, but it is none of the digits of the address.
+int lengthWithoutPrefix(const std::string& text, int start, int end)
+{
+    int length = end - start;
+    bool prefixed = length > 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+    return prefixed ? length - 2 : length;
+}
+
+} // namespace
 
 UnitLink::UnitLink(Opening) {}
 
@@ -74,15 +87,15 @@
     unsigned address = 0;
     int digitsStart = 0;
     int digitsEnd = 0;
-    // The %n conversions record offsets before and after the digits and are not counted, so a
+    // The %n conversions record offsets before and after the number and are not counted, so a
     // result of 1 means one number was read. " 1A2B" gives offsets 1 and 5, four digits, 0x1A2B;
-    // "12345" has five digits and is refused.
+    // "0x1A2B" gives offsets 0 and 6 and has four digits too; "12345" has five and is refused.
     if (std::sscanf(text.c_str(), " %n%x%n", &digitsStart, &address, &digitsEnd) != 1) {
         throw VormoException("invalid SMPTE address");
     }
     // The value check also refuses a signed entry such as "-1", which %x reads as a large unsigned
     // value.
-    if (digitsEnd - digitsStart > 4 || address > 0xFFFF) {
+    if (lengthWithoutPrefix(text, digitsStart, digitsEnd) > 4 || address > 0xFFFF) {
         throw VormoException("invalid SMPTE address");
     }
     return int(address);
